When a class is ended, a copy of its log waits beside the show file and is meant to guarantee that the class gets its log. Today that copy can be deleted too early. The log's new name may not be on the disk yet, so a power failure can lose both. On opening the show, a copy that reads only partly is taken as the whole log or as nameless, and is then deleted. For an ended class, the copy should stay until its log is safely on the disk, and an incomplete read should be reported and tried again later.

The waiting file beside the show exists for one reason: once a class is ended in the data files, its log must not be lost, whatever happens to the program or the machine. So the moment at which that file is removed matters as much as the moment at which it is written. I find two paths on which it is removed before the log is safe, one in `EndClassWriter::run` and one in `settlePendingLog`.

The first path is the normal end of a run. After `reached(Step::LogInPlace)` the code calls `QFile::remove(pending)` at once. At that point the log has its name as far as running programs can tell, but a rename is a change to a folder, and nothing there puts that folder on the disk. The removal is a change to another folder, the show's. The system may write the two in either order, so after a power failure the removal can be on the disk while the new name is not.

`writePendingLog` shows that this hazard is already understood for the waiting file itself. It ends with `store::syncFolderOf(path)`, so the waiting file's own name is on the disk before the run goes on to commit. The log that replaces it gets no such treatment. Giving the log the same care before its substitute goes closes the gap with a function that the code already trusts.

The log folder needs a thought of its own. It is probably created on demand, so in the first run its name in the program's folder can be as unsettled as the log's name inside it. Syncing only the inner folder would leave a log in a folder that a power failure can still take away. `syncLogName` therefore syncs the folder of the log and then the folder that holds the log folder, by passing the log's absolute folder path to `syncFolderOf`.

The second path is the opening of a show. `settlePendingLog` calls `file.readAll()` and looks neither at `file.error()` nor at the number of bytes that came. `readAll` has no return value for failure: it gives back what it got. The code then splits those bytes at the first line end, puts the rest in place as the log and removes the file they came from.

Take a waiting file of 2048 bytes whose first line is `Class 12 Log 06-18-05.txt`. The name is 25 bytes, so with its line end it takes 26 and the log text is 2022 bytes. If the read stops after 900 bytes, the present code finds a valid name and treats the remaining 874 bytes as the text. If no settled log is there, it writes those 874 bytes as the class log and deletes the only complete copy. With the new code, `read()` compares 900 with 2048 and returns `only 900 of its 2048 bytes could be read.`, so the function returns before anything is written or removed.

If the read gives nothing at all, the present result is worse. `indexOf` returns -1, the name is empty, and for an ended class the failure text becomes `"" is no name of a class log; it was left out.` The function then goes on to remove the file, because only a failure to place the log returns early. Under the new code the same case is reported as `cannot be read`, with either the system's reason or the byte count, and the file stays for the next opening.

I check both the error state and the size because each covers something the other may miss. A read that fails outright sets the error on the `QFile`. A read that delivers some bytes and then stops may come back merely short, without an error, and only the size taken before reading reveals that. A file that has grown in between is not a concern, so the test is `bytes.size() < size` and not a test for inequality.

I gather the waiting file into a small class, `PendingLog`, with `write()`, `read()` and `remove()`. The form of the file, a name, a line end and the text, is currently put together in `writePendingLog` and taken apart in the middle of `settlePendingLog`, where the index of the line end is mixed with the question of whether the class is ended. With both halves side by side, the completeness check belongs to reading and the settling code only decides what to do with a log that it has in full. A patch inside `settlePendingLog` would work too, but it would make an already crowded function longer.

A file without a line end must behave as before when it is read completely. `read()` then leaves `logName()` empty, which `isLogFileName` should reject as it does today, so the separate test for `nameEnd < 0` is no longer needed. The message still shows an empty name and the file is still dropped. That is right, because a complete file without a name will not gain one by waiting.

In `run` the waiting file becomes a `std::optional<PendingLog>`, which is filled just before it is written. The late filling is deliberate. If the run fails earlier, for instance because the class has already been ended, an earlier run's waiting log may still lie under the same path, and the scope guard must not delete it. The present code gets this from an empty string, and the empty optional keeps the same protection while saying it more clearly.

If the sync fails after the log has its name, the class is ended and nothing can or should be undone. I put the reason into `outcome.logError` and leave the waiting file. The field's meaning covers this: the class is ended whatever it says, and the log is dealt with when the show is next opened. `Step::LogInPlace` is still announced right after the rename, so callers that follow the steps hear of it at the same moment. `syncFolderOf` gives a reason only for a failing disk, so a network folder that cannot be synced does not turn into a warning.

When a show is opened, the sync also has to run if `logSettled` finds the log already there. A program that stopped between the rename and the removal leaves exactly that state, and a file that can be read back may still have its name only in the system's cache. So the sync follows both branches, and a reason from it returns early through the existing `kept for the next time` line. One small shift remains: a partly readable file of a run that did not commit is now reported and kept too, which is what already happens when such a file cannot be opened.

Tests should pin down that an ordinary run leaves the log in place, an empty `logError` and no waiting file, and that a stop at `Step::LogInPlace` is settled at the next opening without a failure line. A complete waiting file with no line end should still give the left-out message and disappear. A short read and a failing sync are hard to provoke with real files, so I would check those two branches by reading them. Callers need no change, since the signatures of `run` and `finishPendingClassLogs` stay as they are.

@@ -225,6 +225,16 @@
     return store::syncToDisk(file);
 }
 
+// A log whose name is only in the system's cache is lost in a power failure, though the removal of
+// its pending log may be on the disk by then. So the log's name, and that of the log folder, which
+// prepareLog may just have made, go to the disk before the pending log goes. Returns the reason
+// when the disk fails, else empty.
+QString syncLogName(const QString& path) {
+    if (QString reason = store::syncFolderOf(path); !reason.isEmpty())
+        return reason;
+    return store::syncFolderOf(QFileInfo(path).absolutePath());
+}
+
 QString cannotWriteLog(const QString& path, const QString& reason) {
     return QStringLiteral("The class log \"%1\" cannot be written: %2")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -232,9 +242,9 @@
 
 // Before the run commits, its log waits beside the show file, complete and on the disk: a file
 // named after the show and the class, holding the log's file name on its first line and then the
-// log's text. It goes once the log has its own name. A class is ended once, so at most one waits
-// for each class, and opening the show again settles it: the log of an ended class is put in
-// place, that of a run that did not commit is dropped.
+// log's text. It goes once the log is on the disk under its own name. A class is ended once, so at
+// most one waits for each class, and opening the show again settles it: the log of an ended class
+// is put in place, that of a run that did not commit is dropped.
 QString pendingLogPrefix(const QString& showFile) {
     return QLatin1Char('.') + QFileInfo(showFile).fileName() + QStringLiteral(".class-log-");
 }
@@ -244,17 +254,56 @@
                                                       QString::number(classNo));
 }
 
-QString writePendingLog(const QString& path, const QString& logFile, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return file.errorString();
-    const QByteArray bytes = QFileInfo(logFile).fileName().toUtf8() + '\n' + text.toUtf8();
-    if (QString reason = store::writeAll(file, bytes); !reason.isEmpty())
-        return reason;
-    if (QString reason = store::syncToDisk(file); !reason.isEmpty())
-        return reason;
-    return store::syncFolderOf(path);
-}
+// One pending log file: write() puts its two parts together and read() takes them apart. Both
+// return the reason when they fail, else empty.
+class PendingLog {
+public:
+    explicit PendingLog(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+    const QString& logName() const { return m_logName; } // as read; empty when there is none
+    const QByteArray& text() const { return m_text; }
+
+    QString write(const QString& logFile, const QString& logText) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return file.errorString();
+        const QByteArray bytes = QFileInfo(logFile).fileName().toUtf8() + '\n' + logText.toUtf8();
+        if (QString reason = store::writeAll(file, bytes); !reason.isEmpty())
+            return reason;
+        if (QString reason = store::syncToDisk(file); !reason.isEmpty())
+            return reason;
+        return store::syncFolderOf(m_path);
+    }
+
+    // A file that gives only part of its bytes is a failure, not a shorter log.
+    QString read() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const qint64 size = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (bytes.size() < size)
+            return QStringLiteral("only %1 of its %2 bytes could be read.")
+                .arg(bytes.size())
+                .arg(size);
+        const qsizetype nameEnd = bytes.indexOf('\n');
+        if (nameEnd >= 0) {
+            m_logName = QString::fromUtf8(bytes.left(nameEnd));
+            m_text = bytes.mid(nameEnd + 1);
+        }
+        return {};
+    }
+
+    bool remove() const { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QString m_logName;
+    QByteArray m_text;
+};
 
 // A pending log names a file of the class-log folder and nothing else: a file that says
 // otherwise makes no file anywhere.
@@ -289,32 +338,33 @@
 }
 
 // Puts the pending log of an ended class in place and removes it; the reason when it cannot.
-QString settlePendingLog(Connection& show, const QFileInfo& pending, int classNo,
+QString settlePendingLog(Connection& show, const QFileInfo& file, int classNo,
                          const QString& appFolder) {
-    QFile file(pending.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    PendingLog pending(file.absoluteFilePath());
+    if (const QString reason = pending.read(); !reason.isEmpty())
         return QStringLiteral("\"%1\" cannot be read: %2")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const qsizetype nameEnd = bytes.indexOf('\n');
-    const QString name = QString::fromUtf8(bytes.left(nameEnd));
+            .arg(QDir::toNativeSeparators(pending.path()), reason);
     QString failure;
     if (!classEnded(show, classNo)) {
         // The run did not commit: the class is not ended, and its log is no log.
-    } else if (nameEnd < 0 || !isLogFileName(name)) {
-        failure = QStringLiteral("\"%1\" is no name of a class log; it was left out.").arg(name);
+    } else if (!isLogFileName(pending.logName())) {
+        failure = QStringLiteral("\"%1\" is no name of a class log; it was left out.")
+                      .arg(pending.logName());
     } else {
-        const QString path = logFolder(appFolder) + name;
-        const QByteArray text = bytes.mid(nameEnd + 1);
-        if (!logSettled(path, text, pending.lastModified()))
-            failure = putLogInPlace(path, text);
+        const QString path = logFolder(appFolder) + pending.logName();
+        if (!logSettled(path, pending.text(), file.lastModified()))
+            failure = putLogInPlace(path, pending.text());
+        // A log found in place may have its name only in the system's cache, too.
+        if (failure.isEmpty()) {
+            if (const QString reason = syncLogName(path); !reason.isEmpty())
+                failure = cannotWriteLog(path, reason);
+        }
         if (!failure.isEmpty())
             return failure; // kept for the next time
     }
-    if (!QFile::remove(pending.absoluteFilePath()))
+    if (!pending.remove())
         failure += QStringLiteral("\"%1\" could not be removed.")
-                       .arg(QDir::toNativeSeparators(pending.absoluteFilePath()));
+                       .arg(QDir::toNativeSeparators(pending.path()));
     return failure;
 }
 } // namespace
@@ -342,11 +392,11 @@
     Outcome outcome;
     outcome.logFile = logFilePath(request.appFolder, request.classNumber, request.showDate);
     QSaveFile log(outcome.logFile);
-    QString pending;
+    std::optional<PendingLog> pending; // this run's own: an earlier run's is not touched
     bool committed = false;
     const auto dropPending = qScopeGuard([&] {
-        if (!committed && !pending.isEmpty())
-            QFile::remove(pending);
+        if (!committed && pending)
+            pending->remove();
     });
     try {
         const int classNo = classNumberOf(request.classNumber);
@@ -357,10 +407,10 @@
         store::PointsLedger::append(*m_show, OrgSchema,
                                     ledgerCredits(*m_show, worked.data, classNo, request.showDate,
                                                   outcome.result, worked.members));
-        pending = pendingLogPath(m_showFile, classNo);
-        if (const QString reason = writePendingLog(pending, outcome.logFile, outcome.result.log);
+        pending.emplace(pendingLogPath(m_showFile, classNo));
+        if (const QString reason = pending->write(outcome.logFile, outcome.result.log);
             !reason.isEmpty())
-            throw Failure(cannotWriteLog(pending, reason));
+            throw Failure(cannotWriteLog(pending->path(), reason));
         if (const QString reason = prepareLog(log, outcome.result.log); !reason.isEmpty())
             throw Failure(cannotWriteLog(outcome.logFile, reason));
         transaction.commit();
@@ -375,7 +425,10 @@
         return outcome;
     }
     reached(Step::LogInPlace);
-    QFile::remove(pending); // left behind, it is settled again at the next opening
+    // The pending log stays, too, when the log's name cannot be put on the disk.
+    outcome.logError = syncLogName(outcome.logFile);
+    if (outcome.logError.isEmpty())
+        pending->remove(); // left behind, it is settled again at the next opening
     return outcome;
 }
 
